When another program destroys the game's X window, the first missing-window error closes that window as the window manager's close does. This works once per run. If the program makes another window afterwards and that one is destroyed too, its errors are passed over as aftermath of the first, so no close arrives and the game runs on with nothing on screen.

Please make a later game window that is destroyed from outside close in the same way as the first. Errors on windows already known to be destroyed should stay silent, and the aftermath line on stderr should stay as it is.

OnXError receives the X errors after EndOnWindowDestroyed installs it, and it treats BadWindow and BadDrawable specially. Its memory is a single variable, goneWindow, which is 0 until an error names the game's X window. At that point the handler stores the id and pushes an SDL_WINDOWEVENT_CLOSE. Nothing in the handler sets goneWindow back to 0, so the "a window has gone" state lasts as long as the process.

The problem comes from the order of the checks. Once goneWindow is set, an error on that id returns 0 silently, and a missing-window error on any other id prints the "passed over" line and returns 0. The comparison with the game's current window comes after both, so it can only be reached while goneWindow is still 0. A second game window that is destroyed is therefore taken for debris from the first one, although GameXWindow could say that it is the window the game is using now.

Take a first window with the id 0x1400007 and a later one with the id 0x1400011. A BadWindow, which is error 3, on 0x1400007 stores the id and queues a close. If the program then shows 0x1400011 and that is destroyed, a BadDrawable, which is error 9, on 0x1400011 finds goneWindow non-zero and different from the error's id. The handler writes its stderr line for 0x1400011, returns 0 and queues nothing. Every further draw into that window repeats the line, and the game never learns that its window is gone.

The remedy is to ask about the game's current window before deciding that an error is aftermath. With the new order, the error on 0x1400011 is not on a window already recorded as gone, it matches the game's window, and so it is recorded and gets its own close event. An error on some third id, such as a parent that a failed query left unset, still matches neither and still reaches the stderr line. That is the case the existing comment about SDL describes, and it must not become fatal.

I considered resetting goneWindow to 0 as soon as the game has a different window. That would also let the second window close, but a leftover error on an unrelated id would then go to the earlier handler, which for Xlib's default means the program ends. X errors arrive asynchronously, so such leftovers can surface after the new window exists. Keeping the record of what has gone is the safer choice, and it leaves the treatment of aftermath as it is today.

Simply overwriting the one id with the newest is not quite enough either. After the second window goes, a late request on the first would no longer be recognised, and it would produce a stderr line where silence is expected. I therefore keep the ids in a std::vector called goneWindows, with a small IsGone lookup. The list grows by one entry per destroyed game window, so a linear search is fine. The id 0 is never stored, because a match requires a non-zero game window, so an error carrying resource 0 cannot count as gone.

Checking the list first matters as much as checking the game's window second. Between the close being queued and the game acting on it, GameXWindow still returns the destroyed window, because SDL's own data has not changed. If the game check ran first, each further error on 0x1400007 would queue another close. With IsGone ahead of it, one destroyed window gives exactly one push, as now. The one confusion left would be a new window that receives the same id as a gone one. Xlib normally hands out fresh ids for a very long time before reusing any, so I accept that.

The handler has to stay free of X requests, since Xlib does not allow a handler to make calls that generate protocol requests on that display. GameXWindow only reads what SDL keeps, and it is now also asked during aftermath, so that property is what makes the new order legitimate. Appending to a vector allocates memory, but it does not touch the X connection. Building the close event moves into its own function, QueueClose, with the same fields as before. The match, the record and the push sit together in CloseIfGameWindow, so that the handler reads as a sequence of three questions.

Callers have nothing to adapt. EndOnWindowDestroyed, X11WindowOf and GameOnX keep their signatures and behaviour, and the header's description of the first error on the game's window closing it remains true, now for a later window as well. The only difference a player could notice is that a later window destroyed from outside closes instead of leaving stderr lines behind.

A test on an X server should destroy the game's window through a second connection, let the close be taken, make and show another window, and destroy that one as well. It should expect one SDL_WINDOWEVENT_CLOSE for each window, carrying that window's SDL id, however many requests fail in between. It should also check that a request on the first id after the second destruction stays silent, and that a missing-window error on an unrelated id after a destruction still prints its line and does not end the program.

@@ -7,8 +7,10 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace compat {
 
@@ -16,8 +18,14 @@
 
 using ErrorHandler = int (*)(Display*, XErrorEvent*);
 ErrorHandler earlierHandler = nullptr;
-// The X window that went away under the game; 0 while none has.
-XID goneWindow = 0;
+// The X windows that went away under the game, in the order they went; empty while none has.
+// More than one where the program made another window after a destroyed one.
+std::vector<XID> goneWindows;
+
+// Whether the X window is one already known to have gone away under the game.
+bool IsGone(XID window) {
+    return std::find(goneWindows.begin(), goneWindows.end(), window) != goneWindows.end();
+}
 
 // The X window of the game's window, or 0. Reads only what SDL keeps: no X request, so it can
 // be asked from inside the error handler.
@@ -27,37 +35,49 @@
     return GameOnX(sdlWindow, &display, &window) ? window : 0;
 }
 
+// Queued as the window manager's close is, and taken at the next pump.
+void QueueClose(SDL_Window* sdlWindow) {
+    SDL_Event close;
+    memset(&close, 0, sizeof(close));
+    close.type = SDL_WINDOWEVENT;
+    close.window.event = SDL_WINDOWEVENT_CLOSE;
+    close.window.windowID = SDL_GetWindowID(sdlWindow);
+    close.window.timestamp = SDL_GetTicks();
+    SDL_PushEvent(&close);
+}
+
 // A window destroyed by another client is gone for every request on it: BadWindow for most,
 // BadDrawable for drawing into it.
 bool AboutMissingWindow(const XErrorEvent& error) {
     return error.error_code == BadWindow || error.error_code == BadDrawable;
 }
 
+// Where the missing window is the one the game has now: keeps it as gone and queues its close.
+// False, with nothing done, for any other window.
+bool CloseIfGameWindow(XID missing) {
+    SDL_Window* sdlWindow = nullptr;
+    const XID game = GameXWindow(&sdlWindow);
+    if (game == 0 || missing != game)
+        return false;
+    goneWindows.push_back(game);
+    QueueClose(sdlWindow);
+    return true;
+}
+
 int OnXError(Display* display, XErrorEvent* error) {
     if (AboutMissingWindow(*error)) {
-        if (goneWindow != 0 && error->resourceid == goneWindow)
+        if (IsGone(error->resourceid))
+            return 0;
+        // Asked before the aftermath: a window made after a destroyed one can be destroyed too.
+        if (CloseIfGameWindow(error->resourceid))
             return 0;
         // SDL goes on from a query of the gone window that failed with what the query did not
         // fill in (its parent, say): that window is no window either. Said, not fatal.
-        if (goneWindow != 0) {
+        if (!goneWindows.empty()) {
             fprintf(stderr,
                     "Quibbo's Puzzle: X error %d of request %d on 0x%lx, after the window was "
                     "destroyed: passed over\n",
                     error->error_code, error->request_code, error->resourceid);
-            return 0;
-        }
-        SDL_Window* sdlWindow = nullptr;
-        const XID game = GameXWindow(&sdlWindow);
-        if (game != 0 && error->resourceid == game) {
-            goneWindow = game;
-            // Queued as the window manager's close is, and taken at the next pump.
-            SDL_Event close;
-            memset(&close, 0, sizeof(close));
-            close.type = SDL_WINDOWEVENT;
-            close.window.event = SDL_WINDOWEVENT_CLOSE;
-            close.window.windowID = SDL_GetWindowID(sdlWindow);
-            close.window.timestamp = SDL_GetTicks();
-            SDL_PushEvent(&close);
             return 0;
         }
     }
